The tests for CLineBuilder spell out how a step list is played to the builder twice: once for the ordinary cases and once for the cases with a small cap. The "<TS>" marking and the naming of the instantiated tests are duplicated too. If one copy changes and the other does not, "|" or the character-at-a-time run can mean different things in the two groups without any sign of it. Please give each of these rules a single definition that both groups share. All cases, checks, test names and expected texts must stay as they are.

Two groups of parameterized tests drive CLineBuilder here. The first goes through Assemble, which builds a string from the segments the callback receives. The second constructs its own builder inside the test body, because it passes c.cap and checks the size of each segment. Both then play a list of steps to the builder, and both do so with their own copy of the same loop.

That loop carries the meaning of a case. A step equal to "|" calls NewBlock, any other step goes through AddChar one character at a time when perCharacter is set, and otherwise the whole text goes to Add. After the last step both copies call Finish. Apart from the variable names and the place the steps come from, the two copies are identical, so they hold one rule written twice.

The cause is simply that the second group needs a different callback and a cap, and Assemble offers neither. The loop does not depend on either of them, though. It needs a builder, the steps and the flag. That is the natural place to cut: the callback stays with each test, and the feeding becomes a function that takes a CLineBuilder by reference.

Two smaller rules are duplicated in the same way. Both callbacks build (newLine ? "<TS>" : "") + segment, and the capped one only appends "|" afterwards. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name, and these lambdas differ only in the parameter type. The meaning of "|" in a step list is also explained in two comments, one above Case and one beside the steps member of PieceCase.

I could extend Assemble instead, giving it a cap and a text to put after each segment, so that the capped group calls it as well. I decide against that. The capped callback also holds the EXPECT_LE on segment.size(), which needs c.cap, and moving that check into Assemble would apply it to cases that have no cap of their own. Extra parameters that only one group uses would make Assemble harder to read than the duplication does.

Merging Case and PieceCase is not attractive either. Their printed texts follow different conventions, because the capped cases end each segment with "|" and the ordinary ones do not. One struct would force me to rewrite the expected strings of one group, and a refactoring of tests should leave the expectations alone so that they can vouch for it. I therefore share only the type of the step list, as Steps, and put the explanation of "|" on that alias.

Finish belongs inside the shared function. Both groups need it before they compare anything, and a copy that forgot it would lose an unfinished last line. The existing comment in Assemble explains this with the step "abc", so that explanation moves to Feed together with the call. Assemble still returns printed only after Feed has come back, so the order of events is unchanged.

The step "abc" shows this with values. Today, in the text run, the loop in Assemble calls Add("abc"), then Finish emits the line with its end added, and printed is "<TS>abc\n". With Feed the builder receives Add("abc") and Finish in the same order, the callback appends Marked("abc\n", true), and the result is again "<TS>abc\n". In the character run the calls are AddChar for 'a', 'b' and 'c', before and after.

CrLfAcrossPiecesContinues is the more demanding example, with a cap of 3 and the steps "ab\r" and "\n\tc\n". The expected text is "<TS>ab\r|\n|\tc\n|", so only the first of its three segments is marked. Today the callback writes the mark, the segment and "|" in one expression. In the new form Marked supplies the mark and the segment, and the callback still adds "|" after it. The three segments therefore print exactly as they do now, in both runs.

For the test names I prefer a small function object with a templated call operator to a plain function template. GoogleTest's own PrintToStringParamName has that form, and an object passes through the INSTANTIATE_TEST_SUITE_P macro without any question of how a template name is deduced. It works for both structs because each has a name member. It returns the same string as the lambdas, so Latin1BytesPass and the other cases keep their names, and any test filter that relies on them still matches.

Object lifetime needs a little care. Both callbacks capture printed by reference, and in both places printed is declared before the builder, which has to remain so. Feed receives the builder by reference and stores nothing, so it adds no new lifetime. The EXPECT_LE now fires while Feed is running, but it still sits in the lambda of the capped test, so a failure is still reported at that line.

The message after the final EXPECT_EQ in the capped test, which says "per character" or "as texts", stays with the test, since Feed has nothing to report. Assemble keeps its name, its parameter order and its result. Steps is only an alias for std::vector<std::string>, so a braced list passed to Assemble still converts as it does today. Nothing outside this translation unit can depend on these helpers, because they all live in the unnamed namespace.

No new case is needed, because the behaviour of CLineBuilder is not in question and the existing tables already exercise every branch of the shared loop: "|" steps, whole texts and single characters. What they have to pin down is that each expected string holds unchanged in both runs. Afterwards, a new kind of step has to be taught to Feed alone, and both groups understand it at once.

@@ -13,21 +13,13 @@
 
 namespace {
 
-// How the lines come: as whole texts, or a character at a time; "|" in a step list marks
-// a new line block.
-struct Case {
-    const char* name;
-    std::vector<std::string> steps;
-    std::string printed;  // segments, each new line marked with "<TS>"
-};
+// The texts a test feeds to a builder, in order; a step "|" is no text but marks a new line block.
+using Steps = std::vector<std::string>;
 
-// The callback appends to printed, so the order of the segments is checked along with their
-// content. The string is declared before the builder because the callback holds a reference to it.
-std::string Assemble(const std::vector<std::string>& steps, bool perCharacter) {
-    std::string printed;
-    CLineBuilder lines([&](const std::string& segment, bool newLine) {
-        printed += (newLine ? "<TS>" : "") + segment;
-    });
+// Feeds the steps to the builder, as whole texts or a character at a time, and finishes it. A last
+// line without a line end must be out before a test compares: the single step "abc" gives
+// "<TS>abc\n", with the end added.
+void Feed(CLineBuilder& lines, const Steps& steps, bool perCharacter) {
     for (const std::string& step : steps) {
         if (step == "|") {
             lines.NewBlock();
@@ -37,9 +29,36 @@
             lines.Add(step);
         }
     }
-    // A last line without a line end must be out before printed is returned: the single step "abc"
-    // gives "<TS>abc\n", with the end added.
     lines.Finish();
+}
+
+// The segment as the expected texts spell it: with "<TS>" in front if it starts a new line.
+std::string Marked(const std::string& segment, bool newLine) {
+    return (newLine ? "<TS>" : "") + segment;
+}
+
+// Names each instantiated test after its case.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+struct Case {
+    const char* name;
+    Steps steps;
+    std::string printed;  // segments, each new line marked with "<TS>"
+};
+
+// The callback appends to printed, so the order of the segments is checked along with their
+// content. The string is declared before the builder because the callback holds a reference to it.
+std::string Assemble(const Steps& steps, bool perCharacter) {
+    std::string printed;
+    CLineBuilder lines([&](const std::string& segment, bool newLine) {
+        printed += Marked(segment, newLine);
+    });
+    Feed(lines, steps, perCharacter);
     return printed;
 }
 
@@ -68,17 +87,14 @@
     {"Latin1BytesPass", {"\xfc\n"}, "<TS>\xfc\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineBuilder, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LineBuilder, ::testing::ValuesIn(kCases), CaseName());
 
 // A line longer than the cap goes out in pieces as it comes, each continuing the line; "|"
 // in the printed text ends each segment.
 struct PieceCase {
     const char* name;
     size_t cap;
-    std::vector<std::string> steps;  // "|" marks a new line block
+    Steps steps;
     std::string printed;
 };
 
@@ -91,19 +107,10 @@
         CLineBuilder lines(
             [&](const std::string& segment, bool newLine) {
                 EXPECT_LE(segment.size(), c.cap + 1) << "a piece and at most its line end";
-                printed += (newLine ? "<TS>" : "") + segment + "|";
+                printed += Marked(segment, newLine) + "|";
             },
             c.cap);
-        for (const std::string& step : c.steps) {
-            if (step == "|") {
-                lines.NewBlock();
-            } else if (perCharacter) {
-                for (char ch : step) lines.AddChar(ch);
-            } else {
-                lines.Add(step);
-            }
-        }
-        lines.Finish();
+        Feed(lines, c.steps, perCharacter);
         EXPECT_EQ(printed, c.printed) << (perCharacter ? "per character" : "as texts");
     }
 }
@@ -119,10 +126,7 @@
     {"CrLfAcrossPiecesContinues", 3, {"ab\r", "\n\tc\n"}, "<TS>ab\r|\n|\tc\n|"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineBuilderPieces, ::testing::ValuesIn(kPieceCases),
-                         [](const ::testing::TestParamInfo<PieceCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LineBuilderPieces, ::testing::ValuesIn(kPieceCases), CaseName());
 
 // The zero byte ends only the text it is in: "cd" is dropped, but the "\n" of the next text still
 // ends the line.
